In FillTrade, each field copied straight from the trade is spelled three times: as the record member, as the JSON key and as the wide name tested against the field list. Nothing checks that the three agree, so a slip would compile and copy a field under another field's listing. buyer_nick also repeats the decrypt-or-keep rule that the receiver fields already follow. Please make it impossible for the spellings of these fields to disagree, and apply the protected-value rule in one place. The values written must stay exactly as they are now, for empty and non-empty field lists alike.

FillTrade copies most of the trade's members through three lambdas, text, protectedText and flag. Every call passes the record member, the JSON key as a narrow literal and the same word again as a wide literal for the list test. The comment above text admits the weakness: key and name must be kept equal in each call, or a field is copied under another field's listing. With 27 text calls, four protectedText calls and four flag calls, that rule rests entirely on careful typing.

The compiler does not help with this. If someone adds a field by copying a neighbouring line and forgets one of the three words, the call still has the right types. Suppose post_fee were called with the key "post_fee" but the wide name L"payment". With an empty field list every name counts as listed, so the record would look right. Only a call that lists post_fee without payment, or payment without post_fee, would show the mistake.

That matters because the download callers, as far as I know them, pass empty field lists to ParseFullTrade. A wrong wide name would therefore pass unnoticed through the paths that run most. Only callers that name some fields, as the fuzz target does with tid and buyer_nick, exercise the list test at all, and they name very few of the fields.

For these 35 calls the three words are always the same word: the record's member is named exactly as the platform names the JSON member. The word should therefore be written once and the other forms derived from it. A small aggregate, TradeField, holds the key, the wide name and the pointer to member, and the TRADE_FIELD macro builds all three from one identifier. The narrow literal comes from stringizing, the wide one from pasting L onto that literal, and the pointer from TradeRecord::member.

I do not reach for macros lightly, so I consider the alternative of deriving the wide name from the narrow one in a consteval constructor. That removes one of the three spellings but leaves the member and the key free to disagree, which is the worse mistake because it stores the wrong value even with an empty list. Only the preprocessor can turn a member's name into a string here. With the macro, a misspelled word is no member of TradeRecord and fails to compile. Both macros are undefined right after the tables, so they do not spread into the rest of the file.

Once each field is a single entry, the calls become data. I keep three constexpr tables: kPlainTexts for texts copied as they came, kProtectedFields for values that may need decryption, and kFlags for the integer flags. FillTrade then needs one short loop per table, and the condition for copying stands once per kind of field. The flags need their own table because their slot is an int and because TradeFlag makes a further search when the trade lacks the member.

buyer_nick belongs in kProtectedFields. Today it has its own block, which takes the value as it came when hasOaid is set and otherwise calls DecryptProtectedValue with kProtectedNick. That is the rule protectedText applies, with another kind. The only special part is that the same list entry also brings in buyer_open_uid, which goes into encrypt_buyer_nick. So a two-line condition stays for the open uid, and the nick itself goes through the shared loop.

I leave seller_flag, promotion_details and commission_fee as they are. seller_flag passes through UnsignedDecimal, promotion_details fills discount_fee, whose name differs from its key, and commission_fee also writes receiver_zip. Forcing them into tables would need converters or extra slots for one entry each, and the loops would become harder to read than the few lines they replace.

The order of assignments needs the most care, because the tables gather fields that are now spread through the function. Three later steps build on earlier ones. The commission replaces receiver_zip, the receipt text is appended to mark_desc, and the encrypt_ fields repeat the receiver fields when there is no OAID. All three loops run before these steps, so each step still finds the value it needs. alipay_no moves from the very end to the first loop, which is harmless because the record only stores it and nothing in this function reads it.

The commission shows this with values. Take a trade with receiver_zip 310000 and commission_fee 1.50 and an empty field list. Today the text call writes 310000 and the later block overwrites it, so the record ends with 1.50 in both receiver_zip and commission_fee. With the tables, the loop over kPlainTexts writes 310000 first and the same block then writes 1.50. If the list is only "receiver_zip", both versions leave 310000 there and do not touch commission_fee. The comment that tells the reader to stay below the receiver_zip line has to name the loop instead.

A second example is the buyer. With an oaid present, a buyer_nick of "t**1" and a buyer_open_uid of "AAE7", and the list "tid,buyer_nick", the present block stores "t**1" in buyer_nick and "AAE7" in encrypt_buyer_nick. In the new form the protected loop sees hasOaid and stores "t**1", and the remaining condition stores "AAE7". Without the oaid, both versions hand the value to DecryptProtectedValue with kProtectedNick. buyer_nick stands last in kProtectedFields, so the decryption calls also keep their sequence: name, address, mobile, phone, then nick.

Two details of the loops deserve attention. The list test in the protected loop must come before the value is read, so that a field nobody asked for is not decrypted. TradeFlag takes a const char*, while the table keeps the key as a string_view so that the index lookup needs no strlen. Passing key.data() is safe because each key is made from a whole literal and so ends with a terminator, and a short comment says so, since data() is not terminated in general. The file also includes string_view directly, now that a type of its own holds one.

The cost should be negligible. The tables are constant data, and for each field the same Names test and the same lookup in members run as before, only from a loop instead of from separate calls. Neither the index nor the number of decryptions changes. No caller has to change, since the function's parameters stay the same and every field receives the value it receives now.

A test should pin the link between list and field for each entry. One trade gives every plain member a distinct value, and FillTradeFromJson then runs once per name with a list holding only that name. The matching member must change and the other plain fields must keep a marker set beforehand. The encrypt_ receiver fields must be left out of that comparison, since they follow the OAID whatever the list says. Two more cases are worth having: an empty list with both receiver_zip and commission_fee, which must end with the commission, and a list of only buyer_nick, which must fill both the nick and encrypt_buyer_nick.

@@ -4,7 +4,8 @@
  * the receiver key from what was just written. Each sub-order is filled by FillOrderFromJson and
  * stamped with values of the trade record, and the items added by this call are joined into the
  * record's summary fields. The field lists steer the copying: a plain field that is not listed
- * keeps the value it had before.
+ * keeps the value it had before. The trade's fields that are copied alike stand in tables, where
+ * each is named once.
  */
 #include "net/FullTradeParser.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +136,55 @@
 
 namespace {
 
+// A trade field that bears the platform's own name, so that its JSON key, its name in the field
+// list and its member of the record are one word.
+template <typename Value> struct TradeField {
+    std::string_view key;
+    const wchar_t* name;
+    Value TradeRecord::*slot;
+};
+
+// All three are made from the one word, so they cannot come apart, and a word that is no member
+// of the record does not compile.
+#define WIDE_LITERAL(literal) L##literal
+#define TRADE_FIELD(member) {#member, WIDE_LITERAL(#member), &TradeRecord::member}
+
+// Texts stored as they came.
+constexpr TradeField<std::wstring> kPlainTexts[] = {
+    TRADE_FIELD(seller_nick),       TRADE_FIELD(payment),          TRADE_FIELD(post_fee),
+    TRADE_FIELD(receiver_state),    TRADE_FIELD(receiver_zip),     TRADE_FIELD(receiver_country),
+    TRADE_FIELD(receiver_town),     TRADE_FIELD(receiver_city),    TRADE_FIELD(receiver_district),
+    TRADE_FIELD(consign_time),      TRADE_FIELD(received_payment), TRADE_FIELD(tid),
+    TRADE_FIELD(status),            TRADE_FIELD(type),             TRADE_FIELD(total_fee),
+    TRADE_FIELD(created),           TRADE_FIELD(pay_time),         TRADE_FIELD(modified),
+    TRADE_FIELD(end_time),          TRADE_FIELD(buyer_message),    TRADE_FIELD(seller_memo),
+    TRADE_FIELD(step_trade_status), TRADE_FIELD(step_paid_fee),    TRADE_FIELD(mark_desc),
+    TRADE_FIELD(trade_from),        TRADE_FIELD(trade_ex),         TRADE_FIELD(alipay_no),
+};
+
+// Texts that are decrypted unless the trade has an OAID.
+constexpr struct {
+    TradeField<std::wstring> field;
+    int kind;
+} kProtectedFields[] = {
+    {TRADE_FIELD(receiver_name), kProtectedText},
+    {TRADE_FIELD(receiver_address), kProtectedText},
+    {TRADE_FIELD(receiver_mobile), kProtectedPhone},
+    {TRADE_FIELD(receiver_phone), kProtectedPhone},
+    {TRADE_FIELD(buyer_nick), kProtectedNick},
+};
+
+// Flags, read by TradeFlag.
+constexpr TradeField<int> kFlags[] = {
+    TRADE_FIELD(has_post_fee),
+    TRADE_FIELD(has_buyer_message),
+    TRADE_FIELD(seller_rate),
+    TRADE_FIELD(buyer_rate),
+};
+
+#undef TRADE_FIELD
+#undef WIDE_LITERAL
+
 // The order of the steps matters: the commission replaces receiver_zip, the receipt text is added
 // to mark_desc, and the encrypt_ fields are copied from the receiver fields, so each of these must
 // follow the plain assignment it builds on.
@@ -148,78 +199,38 @@
     // the encrypt_ fields are filled.
     const std::wstring oaid = members.Text("oaid");
     const bool hasOaid = !oaid.empty();
-    // key is the JSON member and name the same word in wide characters for the list test. The two
-    // must be kept equal in each call, or a field would be copied under another field's listing.
-    const auto text = [&](std::wstring& field, std::string_view key, const wchar_t* name) {
+
+    for (const auto& [key, name, slot] : kPlainTexts)
         if (listed.Names(name))
-            field = members.Text(key);
-    };
+            record.*slot = members.Text(key);
     // With an OAID the platform's masked values are kept as they came.
-    const auto protectedText = [&](std::wstring& field, std::string_view key, const wchar_t* name,
-                                   int kind) {
+    for (const auto& [field, kind] : kProtectedFields) {
         // Leaving early also spares the decryption of a value that was not asked for.
-        if (!listed.Names(name))
-            return;
-        std::wstring value = members.Text(key);
-        field = hasOaid ? std::move(value) : DecryptProtectedValue(value, kind, nick);
-    };
-    const auto flag = [&](int& field, const char* key, const wchar_t* name) {
+        if (!listed.Names(field.name))
+            continue;
+        std::wstring value = members.Text(field.key);
+        record.*field.slot = hasOaid ? std::move(value) : DecryptProtectedValue(value, kind, nick);
+    }
+    // Each key views a whole literal, so its data ends with a terminator as TradeFlag needs.
+    for (const auto& [key, name, slot] : kFlags)
         if (listed.Names(name))
-            field = TradeFlag(members, trade, key);
-    };
-
-    text(record.seller_nick, "seller_nick", L"seller_nick");
-    text(record.payment, "payment", L"payment");
-    text(record.post_fee, "post_fee", L"post_fee");
-    protectedText(record.receiver_name, "receiver_name", L"receiver_name", kProtectedText);
-    text(record.receiver_state, "receiver_state", L"receiver_state");
-    protectedText(record.receiver_address, "receiver_address", L"receiver_address", kProtectedText);
-    text(record.receiver_zip, "receiver_zip", L"receiver_zip");
-    protectedText(record.receiver_mobile, "receiver_mobile", L"receiver_mobile", kProtectedPhone);
-    protectedText(record.receiver_phone, "receiver_phone", L"receiver_phone", kProtectedPhone);
-    text(record.receiver_country, "receiver_country", L"receiver_country");
-    text(record.receiver_town, "receiver_town", L"receiver_town");
-    text(record.receiver_city, "receiver_city", L"receiver_city");
-    text(record.receiver_district, "receiver_district", L"receiver_district");
-    text(record.consign_time, "consign_time", L"consign_time");
-    text(record.received_payment, "received_payment", L"received_payment");
-    text(record.tid, "tid", L"tid");
-    text(record.status, "status", L"status");
-    text(record.type, "type", L"type");
+            record.*slot = TradeFlag(members, trade, key.data());
+
     if (listed.Names(L"promotion_details")) {
         // With the field listed but no promotions in the answer, discount_fee is emptied, so a
         // record used before does not keep an older text.
         const JsonItemRef promotions(parts.promotionDetails, false);
         record.discount_fee = promotions.Get() != nullptr ? BuildPromotionText(promotions) : L"";
     }
-    flag(record.has_post_fee, "has_post_fee", L"has_post_fee");
-    text(record.total_fee, "total_fee", L"total_fee");
-    text(record.created, "created", L"created");
-    text(record.pay_time, "pay_time", L"pay_time");
-    text(record.modified, "modified", L"modified");
-    text(record.end_time, "end_time", L"end_time");
-    flag(record.has_buyer_message, "has_buyer_message", L"has_buyer_message");
-    text(record.buyer_message, "buyer_message", L"buyer_message");
-    text(record.seller_memo, "seller_memo", L"seller_memo");
     if (listed.Names(L"seller_flag"))
         record.seller_flag = UnsignedDecimal(members.Text("seller_flag"));
-    // Handled apart from protectedText because this one list entry also brings in buyer_open_uid,
+    // The list entry of the nick, which kProtectedFields covers, also brings in buyer_open_uid,
     // which is stored as it came.
-    if (listed.Names(L"buyer_nick")) {
-        std::wstring buyer = members.Text("buyer_nick");
-        record.buyer_nick =
-            hasOaid ? std::move(buyer) : DecryptProtectedValue(buyer, kProtectedNick, nick);
+    if (listed.Names(L"buyer_nick"))
         record.encrypt_buyer_nick = members.Text("buyer_open_uid");
-    }
-    text(record.step_trade_status, "step_trade_status", L"step_trade_status");
-    text(record.step_paid_fee, "step_paid_fee", L"step_paid_fee");
-    text(record.mark_desc, "mark_desc", L"mark_desc");
-    text(record.trade_from, "trade_from", L"trade_from");
-    flag(record.seller_rate, "seller_rate", L"seller_rate");
-    flag(record.buyer_rate, "buyer_rate", L"buyer_rate");
-    text(record.trade_ex, "trade_ex", L"trade_ex");
-    // Has to stay below the receiver_zip line. With zip 310000 and commission 1.50 the record ends
-    // with 1.50 in receiver_zip; in the other order the zip would overwrite it.
+    // Has to stay below the loop over kPlainTexts, which copies receiver_zip. With zip 310000 and
+    // commission 1.50 the record ends with 1.50 in receiver_zip; in the other order the zip would
+    // overwrite it.
     if (listed.Names(L"commission_fee")) {
         // The trade table keeps the commission in receiver_zip, its only copy.
         record.commission_fee = members.Text("commission_fee");
@@ -251,7 +262,6 @@
         record.encrypt_receiver_mobile = record.receiver_mobile;
         record.encrypt_receiver_phone = record.receiver_phone;
     }
-    text(record.alipay_no, "alipay_no", L"alipay_no");
 }
 
 } // namespace
